The markup in `PictureAboveHint`, `Cols` and the root element of `SendPrintDocument` is written with separate `Start` and `Stop` calls. In `PictureAboveHint` a run of anonymous `Stop()` calls ends five nested elements, and a comment has to explain which call ends what. Anyone who adds a row or a cell must count by hand, and a miscount silently puts content in the wrong element. In these three functions, the nesting should be evident from the code's structure, and an element's end should follow from its start. The documents sent to the print service must stay exactly the same.

`PictureAboveHint` builds a small table inside a cell. It starts `td`, `table`, `tbody`, `tr` and a second `td`, all at the same indentation, then writes the picture and unwinds with bare `Stop()` calls. `Stop` takes no argument, so nothing at the call site says which element ends. The comment in the middle exists only to tell the reader that the first call ends the picture's cell, the second ends its row, and `tbody` stays open. When code needs a comment to balance its own brackets, the idiom is the problem.

The cause is that an element's start and end are two independent statements, and neither the compiler nor the layout ties them together. If someone drops one of the three trailing `Stop()` calls, the code still compiles, and whatever the caller writes next probably lands inside the outer cell. `Cols` and the `PDFDocument` root in `SendPrintDocument` have the same shape on a smaller scale: start, write the content, stop. I want one way to write that shape for all three.

I add a file-local function template, `WriteElement`, which takes the `TPdfOut`, a tag and a callable. It starts the tag, runs the callable and stops the tag. The content goes into a lambda, so nested elements become nested blocks, and the closing brace marks the end of the element. The comment about the two stops then has nothing left to explain, so it goes. The helper lives in an anonymous namespace because only this file needs it; `TPdfOut` keeps its interface, and callers that pair `Start` and `Stop` themselves carry on as they do now.

The obvious alternative is a guard object whose destructor calls `Stop`. I decide against it for two reasons. It would call `Stop` during stack unwinding when the content throws, which the present code does not do, and an exception escaping from that destructor would terminate the process. It would also need named variables and extra scopes to end the picture's row before the hint's row starts. With the callable, an exception from the content skips `out.Stop()`, just as an exception from `write(out)` skips it today.

Take a call with width "235", side "100", an empty hint and `hintAlways` false. Today the function makes five `Start` calls of its own, writes the image, makes two `Stop` calls, skips the `if` block and makes three more `Stop` calls. Under the new form the inner `td` and its `tr` end right after the image, the condition is false, and `tbody`, `table` and the outer `td` end in that order. The sequence of calls is identical.

With the hint "M8" instead, the condition is true in both forms. A second `tr` starts after the picture's row has ended and while `tbody` is still open, `Cell("td", hint)` writes the text, and that row ends before `tbody` does. That makes six starts and six stops in the function itself. An empty hint with `hintAlways` true takes the same path and still gives a row with a `td`, because the condition `hintAlways || !hint.empty()` does not change.

The lambdas capture by reference, which is safe because `WriteElement` runs them before it returns and keeps nothing. Inside the member functions, `[&]` also captures `this`, so `Cols`, `Image` and `Cell` are called as before. The helper takes no attributes, since none of the elements written this way has any. The `col` elements carry a `width`, but they go through `Cell`, which stays as it is. In `SendPrintDocument`, the root still ends before `call.XML_Execute()` runs.

A test should pin down the output rather than the helper. It should compare the full element tree from `PictureAboveHint` for an empty hint with `hintAlways` false, an empty hint with it true, and a non-empty hint. It should also write a sibling element afterwards and check that this element sits beside the outer `td`, not inside it. For `Cols`, two widths such as "235" and "235" should give one `colgroup` with two `col` children. Such checks should hold before and after this change, since the generated document does not differ.

@@ -11,6 +11,18 @@
 #include "framework/Service.h"
 
 namespace xqel::pages {
+
+namespace {
+
+// Writes one element: starts `tag`, lets `content` write what stands inside it and stops it again.
+template <class Content>
+void WriteElement(TPdfOut& out, const char* tag, const Content& content) {
+  out.Start(tag);
+  content();
+  out.Stop();
+}
+
+}  // namespace
 
 void TPdfOut::Start(const char* tag, Attrs attrs) {
   c.XML_Write_ApplicationTagStart(tag, attrs.size() > 0);
@@ -26,9 +38,9 @@
 }
 
 void TPdfOut::Cols(std::initializer_list<const char*> widths) {
-  Start("colgroup");
-  for (const char* w : widths) Cell("col", "", {{"width", w}});
-  Stop();
+  WriteElement(*this, "colgroup", [&] {
+    for (const char* w : widths) Cell("col", "", {{"width", w}});
+  });
 }
 
 void TPdfOut::Image(const std::string& src, const char* width, const char* height) {
@@ -37,25 +49,19 @@
 
 void TPdfOut::PictureAboveHint(const std::string& picture, const char* width, const char* side,
                                const std::string& hint, bool hintAlways) {
-  Start("td");
-  Start("table");
-  Cols({width});
-  Start("tbody");
-  Start("tr");
-  Start("td");
-  Image(picture, side, side);
-  // Ends the picture's cell, and the next stop its row; tbody stays open so that the hint's row
-  // can still follow.
-  Stop();
-  Stop();
-  if (hintAlways || !hint.empty()) {
-    Start("tr");
-    Cell("td", hint);
-    Stop();
-  }
-  Stop();
-  Stop();
-  Stop();
+  WriteElement(*this, "td", [&] {
+    WriteElement(*this, "table", [&] {
+      Cols({width});
+      WriteElement(*this, "tbody", [&] {
+        WriteElement(*this, "tr", [&] {
+          WriteElement(*this, "td", [&] { Image(picture, side, side); });
+        });
+        if (hintAlways || !hint.empty()) {
+          WriteElement(*this, "tr", [&] { Cell("td", hint); });
+        }
+      });
+    });
+  });
 }
 
 void MarkStandardRange(const std::string& segmentation, bool hasChildren, const std::string& rangeText,
@@ -73,9 +79,7 @@
   call.Set_xQELReceiver("QEL3WebPDFPrintV1");
   call.XML_Write_DocumentStart();
   TPdfOut out{call};
-  out.Start("PDFDocument");
-  write(out);
-  out.Stop();
+  WriteElement(out, "PDFDocument", [&] { write(out); });
   if (!call.XML_Execute()) {
     const TxQELError& err = call.Get_Err();
     // A full disk is told in the user's words, as the print service gave them.
